sayposition works out, shows and speaks its two places in separate copies of nearly the same code: two nearest-place searches, two blocks that build the message text, and two that queue the prompts in the default word order. A wording or prompt fix made for one place is easily missed for the other, and the few intended differences between them are hard to spot. Please have the two places share that logic, so that only the real differences remain visible. The message text, the queued prompts and their order, and placefound must stay exactly as they are today.

sayposition reports a position against two places: first, the nearest one with a radius of at least placemin, and second, the nearest other one. For each it does the same three jobs, which are finding the place, adding it to the message and queueing its prompts. Today each job is written out once per place, with parallel sets of locals: inside1, w1, compass1 and compasstext1, then inside2, w2, compass2 and compasstext2.

The cost is that the intended differences are buried in the repetition. The first place counts as inside when its distance is less than or equal to its radius, while the second needs a strictly smaller distance. The two also pass a different last argument to distwording. A reader has to compare the blocks word by word to learn that these are the differences that matter, and a later correction can easily reach one copy and miss the other.

The two searches share everything but their condition. Both start best at 1e12f, walk the places in order and accept a place only when its distance is strictly below best. I move that loop into one small template, nearestplace, which takes the condition as a callable. Each search then states only what it asks of a place, and best no longer has to be a variable that the second search resets.

Two details of the search have to survive. The comparison stays strict, so of two places at an equal distance the earlier one in the vector still wins. The second search skips a place whose wav equals one.wav by means of a continue; in the shared form that becomes p.wav != one.wav inside the condition. When there is no first place, one is the empty none, so a place with an empty wav is still passed over, as it is now.

For the message I add a lambda, showplace, inside sayposition. It takes the place, whether we are inside it, and whether it is the other place, which is the flag that distwording needs. The inside test stays at the two call sites on purpose. There, first->dist <= first->radius and second->dist < second->radius are easy to compare, and nobody will unify them by accident while tidying the shared code.

showplace hands back a small struct, Told, with the three things the prompts need later: whether we are inside, the spoken distance key and the compass prompt. The text parts are used up within the lambda, so they no longer live on as locals of the whole function. The prompts cannot simply be queued at the same moment, because reshowmsg and the opening prompt come between the message and the place prompts, and that sequence must not move.

I considered making these free functions that take App. They would then have to work out the unit conversion and the "in " or "over " word themselves, or receive them as a string of extra parameters. sayposition already has units, metric, inword and inwav at hand, so lambdas that capture them are shorter and leave those definitions alone. The search needs none of that context, which is why it sits outside the function.

There is one small change in how the text is assembled. For the first place, the present code calls appendmsg once for the lead and again for first->text; the second place already joins both into one call. showplace uses the single call for both. appendmsg is documented as adding to the current message text without showing it, so the resulting text should be identical. I would still confirm that it does nothing per call beyond the append.

The second place currently calls compassphrase even when we are inside it, and then uses neither result. With showplace the call happens only when we are outside, as it already does for the first place. compassphrase takes just a bearing and two strings to fill, with no state passed in, so skipping it has no effect on the report. I also keep giving it a fresh string for the text, so nothing depends on whether it assigns or appends.

In the default word order, the prompts for a place are either inwav, or the distance followed by the compass prompt, and then the place's own recording. That is the same for both places, so a second lambda, sayplace, covers it. "AND.WAV" stays outside it, because it belongs to the join between the places and not to either of them.

The verb-last branch is where I stop sharing. For the second place it queues direction and distance only when we are outside. For the first it always makes both calls, so from inside the first place queuewav and saydistance receive empty strings. Folding the two together would drop those calls, and whether an empty item matters to the queue, or to an outside talker, is a separate question. I keep the branch as it is and only read the values from told1 and told2.

Take placemin as 2 and two places: A at 3 km with radius 1, and B at 5 km with radius 4. Today the first loop passes over A for its radius and picks B, and the second loop picks A, because B shares its own wav. A is nearer than B, so mention2 holds. The default order queues B's distance, compass prompt and recording, then "AND.WAV", then the same three for A. With the shared code the two conditions select the same places, and sayplace runs once for each, giving the same sequence.

The boundary case is worth working through as well. Suppose the first place is 2 km away with radius 2. The test 2 <= 2 holds, so placefound becomes 1, the message gets inword and the name, and inwav is queued. If the second place also lies at 2 km with radius 2, 2 < 2 fails, so it is told with a distance and direction. After the change the call sites pass true for the first and false for the second, and both results stay the same.

sayposition keeps its signature, so the callers that report our own position, a destination or a found place are unaffected. A test should pin down the full message text and the queued items for both places outside, for each of them exactly at its radius, and for a report with only a first place. It should also cover the verb-last order from inside the first place, since that is where a careless merge would show. The existing position tests already go through sayposition, so such cases probably fit beside them.

@@ -125,6 +125,26 @@
   return {str(n) + " km ", str(n) + "k"};
 }
 
+// The nearest of the places that fit, the earlier of two as near; null when none fits.
+template <class Fits>
+const Place* nearestplace(const std::vector<Place>& places, Fits fits) {
+  const Place* nearest = nullptr;
+  float best = 1e12f;
+  for (const Place& p : places) {
+    if (p.dist < best && fits(p)) {
+      nearest = &p;
+      best = p.dist;
+    }
+  }
+  return nearest;
+}
+
+// What the prompts of a place need once it is in the message.
+struct Told {
+  bool inside = false;
+  std::string distkey, compass;  // empty when inside
+};
+
 // Whether the report is of the last found place, told under its label. The prompt alone does not
 // say so: a typed position and a clicked destination share "destinat.wav". A destination taken
 // over from the found place is read back from its grid reference, to the metre. While no place is
@@ -156,28 +176,15 @@
 
   // The nearest place big enough to be named first.
   const float placemin = app.map.placemin;
-  const Place* first = nullptr;
-  float best = 1e12f;
-  for (const Place& p : *places) {
-    if (p.dist < best && p.radius >= placemin) {
-      first = &p;
-      best = p.dist;
-    }
-  }
+  const Place* first = nearestplace(*places, [&](const Place& p) { return p.radius >= placemin; });
   // The nearest other place; far from everything, one on the other side of us.
   const Place none;
   const Place& one = first ? *first : none;
   const bool far = one.dist >= 805;
   const bool east1 = one.x > x;
-  const Place* second = nullptr;
-  best = 1e12f;
-  for (const Place& p : *places) {
-    if (p.wav == one.wav) continue;
-    if (p.dist < best && (!far || (p.x > x) != east1)) {
-      second = &p;
-      best = p.dist;
-    }
-  }
+  const Place* second = nearestplace(*places, [&](const Place& p) {
+    return p.wav != one.wav && (!far || (p.x > x) != east1);
+  });
 
   const bool metric = app.main.metric != 0;
   const bool nautical = app.main.nautical == 1;
@@ -195,38 +202,31 @@
   else if (found) appendmsg(app.voice, app.main.foundlabel + " ");
   else appendmsg(app.voice, "Destination ");
 
-  bool inside1 = false;
-  Wording w1;
-  std::string compass1, compasstext1;
-  if (first) {
-    if (first->dist <= first->radius) {
-      inside1 = true;
+  // Adds one place to the message: inside it, or how far and which way from it.
+  const auto showplace = [&](const Place& p, bool inside, bool other) {
+    Told t;
+    t.inside = inside;
+    std::string lead = inword;
+    if (inside) {
       s.placefound = 1;
-      appendmsg(app.voice, inword);
     } else {
-      w1 = distwording(units(first->dist), metric, false);
-      compassphrase(first->brg, compass1, compasstext1);
-      appendmsg(app.voice, w1.shown + compasstext1);
-    }
-    appendmsg(app.voice, first->text);
-  }
+      const Wording w = distwording(units(p.dist), metric, other);
+      std::string direction;
+      compassphrase(p.brg, t.compass, direction);
+      lead = w.shown + direction;
+      t.distkey = w.key;
+    }
+    appendmsg(app.voice, lead + p.text);
+    return t;
+  };
+  const Told told1 = first ? showplace(*first, first->dist <= first->radius, false) : Told{};
 
   // Without a first place nothing is nearer than it, so only a big second place is named.
   const bool mention2 = second && (second->radius >= placemin || second->dist < one.dist);
-  bool inside2 = false;
-  Wording w2;
-  std::string compass2, compasstext2;
+  Told told2;
   if (mention2) {
     appendmsg(app.voice, " and ");
-    compassphrase(second->brg, compass2, compasstext2);
-    if (second->dist < second->radius) {
-      inside2 = true;
-      s.placefound = 1;
-      appendmsg(app.voice, inword + second->text);
-    } else {
-      w2 = distwording(units(second->dist), metric, true);
-      appendmsg(app.voice, w2.shown + compasstext2 + second->text);
-    }
+    told2 = showplace(*second, second->dist < second->radius, true);
   }
 
   if (prompt == "weare.wav") app.win.get<RForm>().waw.set(s.msgtext);
@@ -239,39 +239,35 @@
   } else {
     queuewav(app.voice, "destinat.wav");
   }
+  // The default order: "in", or distance and direction, then the place.
+  const auto sayplace = [&](const Place& p, const Told& t) {
+    if (t.inside) {
+      queuewav(app.voice, inwav);
+    } else {
+      saydistance(app.voice, t.distkey);
+      queuewav(app.voice, t.compass);
+    }
+    queuewav(app.voice, p.wav);
+  };
   if (s.syntaxmode != 1) {
-    if (first) {
-      if (inside1) {
-        queuewav(app.voice, inwav);
-      } else {
-        saydistance(app.voice, w1.key);
-        queuewav(app.voice, compass1);
-      }
-      queuewav(app.voice, first->wav);
-    }
+    if (first) sayplace(*first, told1);
     if (mention2) {
       queuewav(app.voice, "AND.WAV");
-      if (inside2) {
-        queuewav(app.voice, inwav);
-      } else {
-        saydistance(app.voice, w2.key);
-        queuewav(app.voice, compass2);
-      }
-      queuewav(app.voice, second->wav);
+      sayplace(*second, told2);
     }
   } else {
     // Verb last: place, direction, distance, and "is" to close a sentence of two places.
     if (first) {
       queuewav(app.voice, first->wav);
-      queuewav(app.voice, compass1);
-      saydistance(app.voice, w1.key);
+      queuewav(app.voice, told1.compass);
+      saydistance(app.voice, told1.distkey);
     }
     if (mention2) {
       queuewav(app.voice, "AND.WAV");
       queuewav(app.voice, second->wav);
-      if (!inside2) {
-        queuewav(app.voice, compass2);
-        saydistance(app.voice, w2.key);
+      if (!told2.inside) {
+        queuewav(app.voice, told2.compass);
+        saydistance(app.voice, told2.distkey);
       }
       queuewav(app.voice, "is.wav");
     }
